In the report properties dialog, a paper size typed by hand is lost as soon as the user looks at another paper. Choosing a named paper and then going back to the blank line gives 8500 by 11700 in thousandths of an inch, and clicking the blank line again does the same. A user comparing a special size with a standard one has to type everything again. Once a size has been typed, the blank line should bring back that paper with its unit, orientation and detail area. Until then, it should behave as it does now.

The paper list begins with a line that has a blank name, which stands for a paper set by hand. `fillPaperList` puts it there with fixed values: 8500 by 11700, the first unit text and the portrait text. `choosePaper` treats it like every other line and copies the line's size, unit and orientation into the form. Nothing ever writes back to that line, so what the user types into the width and height entries lives only in the form, and the next choice overwrites it.

The detail area goes the same way. After copying the line, `choosePaper` sets the left and top margins to 800 or 20, depending on the unit, and derives the width and height from the page. For a named paper that is a sensible start. For a hand-set paper that the user has already worked on, it discards the second half of their work.

Take a user on the blank line who types 6000 by 9000 in thousandths, portrait, with the detail area at 500, 500 and 5000 by 8000. They choose a portrait format of 210 by 297 millimetres and the form shows margins of 20 and a detail area of 170 by 257. When they go back to the blank line, the present code gives 8500 by 11700 with margins of 800 and a detail area of 6900 by 10100. With the change they get 6000 by 9000 and the detail area 500, 500, 5000 by 8000 again.

The natural place to keep the paper is the hand-set line itself. It already has a width, a height, a unit and an orientation, and `choosePaper` already reads all four from it. If I write the form's values into that line before another line is applied, the copying code needs no special case. Only the detail area has no home in `PaperLine`, and I don't want to add it there, because a paper format has none. A small `DetailArea` struct and one member hold it instead.

I considered keeping a copy of the whole `ReportForm` and restoring that. It would be shorter, but the form also carries the font choice, so a font picked while a named paper was highlighted would be undone by returning to the blank line. Keeping exactly the paper and the detail area avoids that.

The next question is when the hand-set line should start remembering. I tie it to a size the user has actually typed. Until that happens, the line gives its fixed values as it does today, also when the user has merely looked at another paper. Remembering the size the dialog opened with would be a different behaviour, replacing the known starting values for everyone who picks the blank line, and I don't want to slip that in here.

The Accepted event alone does not prove that the user typed something. When OK is pressed, the window accepts its controls in turn, so an untouched width entry probably reports Accepted as well, and if a later control stops the closing, the dialog stays open. `takePaperSize` therefore compares the width and height before and after `take`, and sets `handTyped_` only when one of them differs. It then calls `setLimits` just as the event loop does now, so the limits are set after a size exactly as before.

I also need to know which line is in force, because `papers_.selected()` has already moved on by the time `choosePaper` runs. The blank name in `LOC_PAPER` would nearly do, but a stored format could in principle have a blank name too, and then its values would be mixed up with the hand-set ones. A row number is unambiguous, so `row_` records the applied line. It starts at `kHandRow`, since the values the designer hands over in `Glo_ReportProperties` include no paper name and the dialog therefore opens on the blank line.

Clicking the blank line while it is already highlighted also goes through `choosePaper`. With the new order, the form's values are kept first and then applied again, so after typing 6000 by 9000 the click leaves paper, unit, orientation and detail area as they stand, where today it resets them to 8500 by 11700. The price is that, once a size has been typed, this click no longer serves as a reset to the starting values. I think that is right, because a click on a highlighted line should not throw away input.

Units need some care. If the user switches the hand-set paper to millimetres after typing, the form holds converted values, and `keepHandPaper` stores them together with the unit text then in force. A unit change made later, on a named paper, does not touch the stored line. On return, `LOC_SCALE` comes from the line and `notedUnit` is set to it, so the values are not converted a second time. The same holds for orientation, which is stored as text beside the size.

For the default detail area I move the present arithmetic into `defaultDetail` and leave the figures alone: 800 or 20 as the margin, and the page less two margins in each direction. `choosePaper` then picks either that or the kept area and assigns its four values once. The existing calls to `display` and `setLimits` follow, so the restored values are shown and the limits are computed from them.

A test should type a size and a detail area on the blank line, choose a named paper, return, and expect all the values including unit and orientation. A second case should click the highlighted blank line after typing and find nothing changed. A third should go to a named paper and back without typing and still get 8500 by 11700 with margins of 800. It is also worth checking that the width entry's Accepted event arrives before the list's own event when the user clicks straight from the entry into the list, because the typed value has to be in the form before it can be kept.

@@ -47,6 +47,17 @@
   std::int32_t height = 0;
   store::FixedString<20> unit;         // unit text
   store::FixedString<20> orientation;  // orientation text
+};
+
+// The place (from 1) of the line for a paper set by hand in the paper list.
+constexpr std::size_t kHandRow = 1;
+
+// The detail area's position and size, in the dialog's unit.
+struct DetailArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
 };
 
 std::int32_t toLong(std::int64_t value) {
@@ -129,7 +140,8 @@
     return {width, height};
   }
 
-  // The paper list: the line for a paper set by hand, then every paper format by name.
+  // The paper list: the line for a paper set by hand, then every paper format by name. The first
+  // line holds these starting values until the user types a size (keepHandPaper).
   void fillPaperList() {
     lines_.clear();
     lines_.push_back({"", 8500, 11700, kUnitTexts[0], portraitText()});
@@ -155,11 +167,33 @@
   // The list takes its event: true when its highlight moved to another line.
   bool paperMoved(int event) { return papers_.take(event); }
 
+  // Once the user has typed a size, the line for a paper set by hand takes over the form's paper,
+  // and the detail area is kept beside it, so that choosing the line again brings both back.
+  void keepHandPaper() {
+    if (row_ != kHandRow || !handTyped_) return;
+    PaperLine& hand = lines_[kHandRow - 1];
+    hand.width = f_.LOC_PAPERWIDTH;
+    hand.height = f_.LOC_PAPERHEIGHT;
+    hand.unit = f_.LOC_SCALE;
+    hand.orientation = f_.LOC_ORIENTATION;
+    handDetail_ = {f_.LOC_DETAILX, f_.LOC_DETAILY, f_.LOC_DETAILWIDTH, f_.LOC_DETAILHEIGHT};
+  }
+
+  // The detail area at the default margins of the form's unit, on the form's paper.
+  DetailArea defaultDetail() const {
+    const std::int32_t margin = isThousandths(f_.LOC_SCALE.view()) ? 800 : 20;
+    const auto [across, down] = pageSize();
+    return {margin, margin, toLong(across - 2 * margin), toLong(down - 2 * margin)};
+  }
+
   // The highlighted paper's size, unit and orientation, and the detail area at the default margins
-  // of its unit. A named paper's size can only be changed by choosing another.
+  // of its unit; a paper whose size was typed by hand comes back with its own detail area. A named
+  // paper's size can only be changed by choosing another.
   void choosePaper() {
     const std::size_t row = papers_.selected();
     if (row < 1 || row > lines_.size()) return;
+    keepHandPaper();
+    row_ = row;
     const PaperLine& line = lines_[row - 1];
     f_.LOC_PAPER = line.name;
     f_.LOC_PAPERWIDTH = line.width;
@@ -168,11 +202,11 @@
     f_.LOC_ORIENTATION = line.orientation;
     // A paper of another unit needs no conversion: its values are in its own unit.
     f_.notedUnit = f_.LOC_SCALE;
-    const std::int32_t margin = isThousandths(f_.LOC_SCALE.view()) ? 800 : 20;
-    const auto [across, down] = pageSize();
-    f_.LOC_DETAILX = f_.LOC_DETAILY = margin;
-    f_.LOC_DETAILWIDTH = toLong(across - 2 * margin);
-    f_.LOC_DETAILHEIGHT = toLong(down - 2 * margin);
+    const DetailArea detail = row == kHandRow && handTyped_ ? handDetail_ : defaultDetail();
+    f_.LOC_DETAILX = detail.x;
+    f_.LOC_DETAILY = detail.y;
+    f_.LOC_DETAILWIDTH = detail.width;
+    f_.LOC_DETAILHEIGHT = detail.height;
     const int named = line.name.isBlank() ? 0 : 1;
     w_.setProperty("?LOC:PAPERWIDTH", Prop::Disable, named);
     w_.setProperty("?LOC:PAPERHEIGHT", Prop::Disable, named);
@@ -224,6 +258,17 @@
       w_.setProperty(use, Prop::Text, static_cast<long>(*value));
   }
 
+  // The paper's width or height as the user left it, and the limits for it. Only a changed value
+  // counts as typed: OK has the window accept the entries the user never touched, too.
+  void takePaperSize(const std::string& use) {
+    const std::int32_t width = f_.LOC_PAPERWIDTH;
+    const std::int32_t height = f_.LOC_PAPERHEIGHT;
+    take(use);
+    const bool changed = f_.LOC_PAPERWIDTH != width || f_.LOC_PAPERHEIGHT != height;
+    if (changed && row_ == kHandRow) handTyped_ = true;
+    setLimits();
+  }
+
   // The value of the control an event concerns, as the user left it.
   void take(const std::string& use) {
     const long selected = w_.property(use, Prop::Selected).number();
@@ -251,6 +296,9 @@
   std::vector<PaperLine> lines_;
   DropItems orientations_;
   bool limitsSet_ = false;  // the detail area's limits are in force (set after a paper, unit or size)
+  std::size_t row_ = kHandRow;  // the paper list's line in force; the dialog opens on the blank one
+  bool handTyped_ = false;      // the user has typed a size for the paper set by hand
+  DetailArea handDetail_;       // that paper's detail area, as keepHandPaper left it
 };
 
 }  // namespace
@@ -301,8 +349,7 @@
         dialog.take(use);
         dialog.changeOrientation(before);
       } else if ((use == "?LOC:PAPERWIDTH" || use == "?LOC:PAPERHEIGHT") && event == Event::Accepted) {
-        dialog.take(use);
-        dialog.setLimits();
+        dialog.takePaperSize(use);
       } else if (use.rfind("?LOC:DETAIL", 0) == 0 && event == Event::Accepted) {
         dialog.take(use);
       } else if (use == "?BUTTON1" && event == Event::Accepted) {
